The small-beam checks for the load-area solver use only an even strip on a beam at x = 2000, so both ends carry 1.5 kN. A solver that swapped the two end reactions would still pass. The column cases never look at the far end, and no check notices load that is lost or lands on an unrelated record. Please cover a beam whose ends carry different reactions and a beam that rests off the middle of a girder, and confirm that the whole load arrives in every solved case. Separate the support arrangements so that a failure names the one that broke.

The small-beam test builds one request, a 1 m strip beside a beam from (2000, 0) to (2000, 3000), and reuses it for every support arrangement. The slab gives 1 kN/m along 3 m, so the load is 3 kN and each end reaction is 1.5 kN. Everything the test says about supports therefore rests on two equal numbers.

That symmetry is the main weakness. Suppose the solver hands the far reaction to the start supports and the start reaction to the far ones. The joint of the bottom girders still gets 0.75 kN on each side, the top girder still gets 0.75 kN at each end, and each column case still reads 1.5 or 0.75. No present expectation can tell the two ends apart.

A second gap is the far end in the later cases. After the first arrangement the test looks only at the start supports: the bottom girders or the wall columns. The far end still rests on the top girder, but nothing reads it again. A column branch that dropped the other end's reaction would go unnoticed.

The third gap is stray load. The present checks read selected fields of selected records. If part of a reaction also reached a girder that is not named as a support, most of the cases would stay green. The direct-member tests share this: the plain case reads the start reaction and one end moment, but not the far reaction.

For the first gap I want a polygon that makes the reactions differ and whose shape the solver is already shown to handle. The reversed-side test uses a strip of full width that tapers to nothing at one end, so I give the small beam the same shape: points (2000, 0), (2000, 3000), (1000, 2000), (1000, 0). The intensity is 1 kN/m for the first 2 m and falls to 0 at 3 m.

Worked through, that load is 2 kN plus 0.5 kN, so 2.5 kN in total. Its moment about the start is 2 times 1 plus 0.5 times 7/3, which is 3.1667 kNm. Divided by 3 m this gives 1.0556 kN at the far end and leaves 1.4444 kN at the start. With the start on the joint, each bottom girder should get 0.7222 kN at its meeting end, and the top girder 0.5278 kN at each end. Under a swap the joint would get 0.5278 kN per girder and the new expectation would fail, whereas the even strip gives 0.75 kN either way.

I repeat the tapered load with the start on two columns and then on one column. Those arrangements hand over the reaction without a position along a girder, so they probably run through a different part of the solver. The two columns should get 0.7222 kN each, and the single column the whole 1.4444 kN.

The other new input moves the even strip to x = 1500, so the beam rests 1.5 m along the 2 m bottom girder. So far a start support has only been loaded at a girder end, and the top girder only at its middle, where distances from either end are equal. At 1.5 m the 1.5 kN splits into 0.375 kN at the start and 1.125 kN at the end. The end moment P a²b / L² is 0.4219 kNm, the formula the test already quotes for the top girder.

For that same beam I check only the sum of the top girder's two reactions, 1.5 kN, and not the split. The top side is walked reversed, and no present small-beam check pins how a reversed support maps a position off the middle. Confirming that split belongs with a reading of the solver itself, so I do not assert a value that I have only guessed.

For lost and stray load, the simplest complete check is a balance: add the long-term floor load over all girder and column records and compare it with the polygon's load. `kjgw_n` and `kjcw_n` give the array sizes, so the sum also covers records that no test names. The even strip must give 3.0 and the tapered one 2.5. The direct-member cases must give 2.0 and 3.5, and exactly 0 for slab entry 0. A balance cannot say which end is wrong, so it stands beside the individual expectations and replaces none of them.

The balance only makes sense on clean records, because the solver adds its image to whatever a record already holds. Today each arrangement after the first calls `clear()` by hand before `refs` and the solve. I put supports, clearing and solving into one fixture function, so an arrangement cannot inherit load from the one before it. The function also expects the return value 1 every time. The solver's contract states 1 for any small-beam polygon, while the present test checks it once.

I considered keeping the single long test and only appending the new cases. That would leave `refs` as a local lambda and every arrangement under one test name, so a failure report would not say whether a girder or a column arrangement broke. With the helpers in the fixture, the joint, the single girder, the columns and the unequal ends can each be a test with its own name. The joint case keeps the existing name. I also considered a parameterised test, but the arrangements check different fields, and a table of expected values would be harder to read than the explicit lines.

The existing expectations carry over with their values and tolerances: 0.75 on the joint, 1.5 for the repeated girder entry, 1.5 on the single column, and 0 on the girder that shares an end with a column. The column cases gain the top girder's 1.5 kN. For the reversed request on a forward side I also check the second reaction, because the present line reads only the first and the mapping is about both ends changing places.

The reactions are stored as floats, so sums need more room than single values. I use 1e-5 for the balances and for the tapered load, as the reversed-side test does for its reactions, and keep 1e-6 for the simple single values. The one exact comparison among the balances is the slab entry 0 case, where no load is added after `clear()`. What the tests should pin in the end is that each end's reaction reaches its own supports, in the right share, and that nothing else receives any of it.

@@ -1,4 +1,5 @@
-// The load-area solver: member axes, reversal, slab thickness and the small beams' supports.
+// The load-area solver: member axes, reversal, slab thickness, the small beams' supports and
+// the balance of the loads handed on.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -96,7 +97,38 @@
     std::memset(ml_state().kjgw, 0, sizeof(kjgw_rec) * ml_state().kjgw_n);
     std::memset(ml_state().kjcw, 0, sizeof(kjcw_rec) * ml_state().kjcw_n);
   }
+  // Long-term floor load on all the girder and column records together, kN.
+  double carried() {
+    const memload_state& st = ml_state();
+    double sum = 0;
+    for (int32_t k = 0; k < st.kjgw_n; ++k) sum += st.kjgw[k].S_K[0] + st.kjgw[k].S_K[1];
+    for (int32_t k = 0; k < st.kjcw_n; ++k) sum += st.kjcw[k].S_K;
+    return sum;
+  }
   resid_rec& rs() { return load_area().rs[0]; }
+  using pieces = std::vector<std::array<int16_t, 2>>;  // (side, piece) of region 0
+  // The pieces under end e of the small beam, one or two.
+  void supports(int e, const pieces& ps) {
+    rs().n[e] = static_cast<uint8_t>(ps.size());
+    for (size_t s = 0; s < ps.size(); ++s) {
+      rs().ps[e][s][0] = 0;
+      rs().ps[e][s][1] = ps[s][0];
+      rs().ps[e][s][2] = ps[s][1];
+    }
+  }
+  // The small beam from (x, 0) to (x, 3000) with a 1 m strip on its -x side: 3 kN in all,
+  // 1.5 kN at each end.
+  area_load_req strip(int32_t x) {
+    return req({{x, 0}, {x, 3000}, {x - 1000, 3000}, {x - 1000, 0}}, {x, 0}, {x, 3000}, 3);
+  }
+  // One small beam on cleared records: its start end on the given pieces, its far end on the
+  // top girder.
+  void carry(const area_load_req& r, const pieces& start) {
+    supports(0, start);
+    supports(1, {{2, 0}});
+    clear();
+    EXPECT_EQ(area_load_solve(r, ml_member_recs{}, 0, 0), 1);
+  }
   elm_rec *bottom = nullptr, *top = nullptr, *right = nullptr;
 };
 
@@ -117,7 +149,9 @@
   EXPECT_EQ(area_load_solve(r, recs_of(*bottom, 0), 0, 0), 0);
   const kjgw_rec plain = g(*bottom, 0);
   EXPECT_NEAR(plain.S_K[0], 1.0, 1e-6);
+  EXPECT_NEAR(plain.S_K[1], 1.0, 1e-6);
   EXPECT_NEAR(plain.C[1][1], 4.0 / 12, 1e-6);
+  EXPECT_NEAR(carried(), 2.0, 1e-5);  // the whole load, and on this member alone
   EXPECT_EQ(bottom->atm[0].SLB_REC[0], 150);  // the slab thickness of the forward side
   // The same load on a member running along +y, its polygon on the -x side: same terms.
   clear();
@@ -126,6 +160,7 @@
   EXPECT_NEAR(g(*bottom, 0).S_K[0], plain.S_K[0], 1e-6);
   EXPECT_NEAR(g(*bottom, 0).C[1][1], plain.C[1][1], 1e-6);
   EXPECT_NEAR(g(*bottom, 0).M[1], plain.M[1], 1e-6);
+  EXPECT_NEAR(carried(), 2.0, 1e-5);
   // Slab entry 0 on an ordinary member: nothing, and the thickness word stays.
   clear();
   bottom->atm[0].SLB_REC[0] = 7;
@@ -133,6 +168,7 @@
   r0.slist = 0;
   EXPECT_EQ(area_load_solve(r0, recs_of(*bottom, 0), 0, 0), 0);
   EXPECT_EQ(g(*bottom, 0).S_K[0], 0.0f);
+  EXPECT_EQ(carried(), 0.0);
   EXPECT_EQ(bottom->atm[0].SLB_REC[0], 7);
 }
 
@@ -144,57 +180,86 @@
   const double end = (0.5 * 2.0 / 3 + 3 * 2.5) / 4, start = 3.5 - end;
   EXPECT_NEAR(g(*top).S_K[0], start, 1e-5);  // the member's own start is x = 0
   EXPECT_NEAR(g(*top).S_K[1], end, 1e-5);
+  EXPECT_NEAR(carried(), 3.5, 1e-5);
   EXPECT_EQ(top->atm[0].SLB_REC[1], 150);  // the reversed side's word
   // The same request on a forward side reads the ends the other way round.
   clear();
   load_area().region[0].side[2].p = 0;
   area_load_solve(r, recs_of(*top, 0), 0, 0);
   EXPECT_NEAR(g(*top).S_K[0], end, 1e-5);
+  EXPECT_NEAR(g(*top).S_K[1], start, 1e-5);
+  EXPECT_NEAR(carried(), 3.5, 1e-5);
 }
 
 TEST_F(Solver, SmallBeamReactionsToTheirSupports) {
   // A small beam from (2000, 0) to (2000, 3000) carrying a 1 m strip: 1.5 kN at each end.
-  const auto r = req({{2000, 0}, {2000, 3000}, {1000, 3000}, {1000, 0}}, {2000, 0}, {2000, 3000}, 3);
-  auto refs = [&](int e, std::vector<std::array<int16_t, 2>> ps) {
-    rs().n[e] = static_cast<uint8_t>(ps.size());
-    for (size_t s = 0; s < ps.size(); ++s) {
-      rs().ps[e][s][0] = 0;
-      rs().ps[e][s][1] = ps[s][0];
-      rs().ps[e][s][2] = ps[s][1];
-    }
-  };
   // Start end on the joint of the two bottom girders: half each, at their meeting ends;
   // far end inside the top girder: a point load at its middle.
-  refs(0, {{0, 0}, {0, 1}});
-  refs(1, {{2, 0}});
-  ml_member_recs none;
-  EXPECT_EQ(area_load_solve(r, none, 0, 0), 1);
+  carry(strip(2000), {{0, 0}, {0, 1}});
   EXPECT_NEAR(g(*bottom, 0).S_K[1], 0.75, 1e-6);
   EXPECT_NEAR(g(*bottom, 1).S_K[0], 0.75, 1e-6);
   EXPECT_EQ(g(*bottom, 0).S_K[0], 0.0f);
   EXPECT_NEAR(g(*top).S_K[0], 0.75, 1e-6);
   EXPECT_NEAR(g(*top).S_K[1], 0.75, 1e-6);
   EXPECT_NEAR(g(*top).C[1][1], 1.5 * 2 * 2 * 2 / 16, 1e-6);  // P a^2 b / L^2
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
+}
+
+TEST_F(Solver, SmallBeamOnOneGirder) {
   // Two entries naming the same girder count once.
-  clear();
-  refs(0, {{0, 0}, {0, 0}});
-  area_load_solve(r, none, 0, 0);
+  carry(strip(2000), {{0, 0}, {0, 0}});
   EXPECT_NEAR(g(*bottom, 0).S_K[1], 1.5, 1e-6);
-  // One column at an end: 500 of 1000, the whole reaction directly; a column and a girder:
-  // the column takes it all.
-  clear();
-  refs(0, {{1, 0}});
-  area_load_solve(r, none, 0, 0);
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
+  // 1.5 m along the 2 m girder: a quarter of the reaction at its start, the rest at its end.
+  carry(strip(1500), {{0, 0}});
+  EXPECT_NEAR(g(*bottom, 0).S_K[0], 0.375, 1e-6);
+  EXPECT_NEAR(g(*bottom, 0).S_K[1], 1.125, 1e-6);
+  EXPECT_NEAR(g(*bottom, 0).C[1][1], 1.5 * 1.5 * 1.5 * 0.5 / 4, 1e-6);  // P a^2 b / L^2
+  EXPECT_NEAR(g(*top).S_K[0] + g(*top).S_K[1], 1.5, 1e-5);
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
+}
+
+TEST_F(Solver, SmallBeamOnColumns) {
+  // One column at an end: 500 of 1000, the whole reaction directly. The far end's reaction
+  // reaches the top girder whatever carries the start.
+  carry(strip(2000), {{1, 0}});
   EXPECT_NEAR(ml_state().kjcw[right->atm[0].FRD].S_K, 1.5, 1e-6);
-  clear();
-  refs(0, {{0, 1}, {1, 1}});
-  area_load_solve(r, none, 0, 0);
+  EXPECT_NEAR(g(*top).S_K[0] + g(*top).S_K[1], 1.5, 1e-5);
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
+  // A column and a girder: the column takes it all.
+  carry(strip(2000), {{0, 1}, {1, 1}});
   EXPECT_NEAR(ml_state().kjcw[right->atm[1].FRD].S_K, 1.5, 1e-6);
   EXPECT_EQ(g(*bottom, 1).S_K[0] + g(*bottom, 1).S_K[1], 0.0f);
+  EXPECT_NEAR(g(*top).S_K[0] + g(*top).S_K[1], 1.5, 1e-5);
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
   // Two columns: half each.
-  clear();
-  refs(0, {{1, 0}, {1, 1}});
-  area_load_solve(r, none, 0, 0);
+  carry(strip(2000), {{1, 0}, {1, 1}});
   EXPECT_NEAR(ml_state().kjcw[right->atm[0].FRD].S_K, 0.75, 1e-6);
   EXPECT_NEAR(ml_state().kjcw[right->atm[1].FRD].S_K, 0.75, 1e-6);
-}
+  EXPECT_NEAR(g(*top).S_K[0] + g(*top).S_K[1], 1.5, 1e-5);
+  EXPECT_NEAR(carried(), 3.0, 1e-5);
+}
+
+TEST_F(Solver, SmallBeamEndsKeepTheirOwnReactions) {
+  // The strip tapers over the last metre: 1 kN/m for 2 m, falling to 0 at 3 m. Total 2.5 kN;
+  // about the start: 2 (1) + 0.5 (7/3) = 3.1667.
+  const auto r = req({{2000, 0}, {2000, 3000}, {1000, 2000}, {1000, 0}}, {2000, 0}, {2000, 3000}, 3);
+  const double end = (2.0 + 0.5 * 7 / 3) / 3, start = 2.5 - end;
+  // On the joint of the bottom girders and at the middle of the top one.
+  carry(r, {{0, 0}, {0, 1}});
+  EXPECT_NEAR(g(*bottom, 0).S_K[1], start / 2, 1e-5);
+  EXPECT_NEAR(g(*bottom, 1).S_K[0], start / 2, 1e-5);
+  EXPECT_NEAR(g(*top).S_K[0], end / 2, 1e-5);
+  EXPECT_NEAR(g(*top).S_K[1], end / 2, 1e-5);
+  EXPECT_NEAR(g(*top).C[1][1], end * 2 * 2 * 2 / 16, 1e-5);  // P a^2 b / L^2
+  EXPECT_NEAR(carried(), 2.5, 1e-5);
+  // Two columns under the start, then one.
+  carry(r, {{1, 0}, {1, 1}});
+  EXPECT_NEAR(ml_state().kjcw[right->atm[0].FRD].S_K, start / 2, 1e-5);
+  EXPECT_NEAR(ml_state().kjcw[right->atm[1].FRD].S_K, start / 2, 1e-5);
+  EXPECT_NEAR(carried(), 2.5, 1e-5);
+  carry(r, {{1, 0}});
+  EXPECT_NEAR(ml_state().kjcw[right->atm[0].FRD].S_K, start, 1e-5);
+  EXPECT_NEAR(g(*top).S_K[0] + g(*top).S_K[1], end, 1e-5);
+  EXPECT_NEAR(carried(), 2.5, 1e-5);
+}
